A spawn that passes a force leaves that force on the pooled emitter. When the ring comes round to the same instance, a spawn without a force, by name or by type id, still drifts with the velocity an earlier caller asked for. An effect whose template has its own velocity over lifetime loses it in the same way. Colour and material are already put back on reuse, and velocity over lifetime should be too: each spawn of a loaded effect should begin with the authored velocity, and a force should affect just the spawn it was given to.

The overload of CreateFX that takes a force first gets an instance from the overload that takes an Effect, and then writes into that instance: it sets velocityOverLifetime.enabled to true and stores the three force components in x, y and z. The emitter belongs to a ring that is handed out again and again, so whatever is written there outlives the effect it was meant for.

The reset in the Effect overload does not account for this. It puts back the start colour and the material, and its comment gives the reason: instances are reused, so an earlier caller's changes have to be undone. Velocity over lifetime is missing from that reset, although it is the one module that this class changes itself. The leak is therefore caused inside the manager and not by a careless caller.

Take an effect with a pool of three and a template whose velocity module is disabled with all components at 0. The first spawn passes the force (1, 2, 3) and gets instance 0. Two plain spawns get instances 1 and 2 and look right. The fourth spawn is plain and gets instance 0, which today still has the module enabled with x = 1, y = 2 and z = 3, so its particles drift. With the reset in place, the fourth spawn finds the module disabled and the components at 0 again.

The second case loses authored data. Suppose the template enables the module with y = 0.5, the pool holds two instances, and the first spawn passes the force (4, 0, 0). That use should have x = 4 and y = 0, because the force replaces the components. Two spawns later a plain call gets the same instance and today sees x = 4 and y = 0, so the authored rise is gone for as long as that instance lives. Afterwards the plain call gets x = 0 and y = 0.5. This also shows why simply switching the module off on every plain spawn would be wrong: it would flatten the effects that rely on their own velocity.

Callers do mix the two forms. Destructible parts and effect triggers pass a force, while prop impacts, riders and replays spawn without one. Whether two of them share an effect depends on the assets, but nothing prevents it, and AddEffect enters the same Effect under its name and its type id, so a forced spawn by name can also spoil a later spawn by id.

The authored module has to be captured before anyone can change it. AddEffect already does this for the colour and the material once the ring is built, so that is the natural moment for the velocity too. The whole VelocityOverLifetimeModule is worth keeping, not just the three components, because it also carries the enabled flag and the simulation space, and because each component is a MinMaxValue that may be an authored range. A force collapses such a range to a constant, and only the stored module can bring it back.

The obvious home for the value would be a field of Effect beside startColor, but Effect is declared in the header and this fix should stay within the implementation. I considered reading the module from the template at each spawn through Templates::Load. Templates are normally kept after the first load, but they can be unloaded, and then a spawn in the middle of play would read and build one again. Reading it from the first pooled instance is no use either, since that instance receives forces like the others.

So I keep a small table private to this file, keyed by manager and then by the emitter's instanceId. Instance ids are unique in the process and never reused, so an old entry cannot be mistaken for a newer emitter's, which a key made from the emitter's address would not guarantee. Grouping by manager makes clean-up simple: OnDestroy drops the group of the manager that is going away, including entries of rings that a later asset has displaced from the lookups.

That clean-up must not depend on the check that instance equals this. If a new manager has already taken over the static pointer when the old one is destroyed, the old one still has entries to release. Dropping them before the check covers both orders, and the other manager's group is untouched because its key differs.

Process exit needs some care as well. A plain static map could be destroyed before the engine tears down its last objects, and an OnDestroy that arrives after that would then touch a dead container. I allocate the table on first use and never free it, which avoids any question of destruction order. The static pointer still refers to it, and its contents have been released by the managers by then in the normal case.

The order of operations inside a forced spawn stays safe. The Effect overload restores the authored module first and returns the emitter, and only then does the force overload write its values. The caller of a forced spawn therefore still sees the module enabled with exactly the force it passed, whether play is true or false. The simulation space starts from the authored one, because the force code does not set it.

A caller can also pass an Effect that AddEffect did not build. Its emitters have no stored module, so the restore finds nothing and leaves their velocity as it is. That is better than writing a default module over settings we know nothing about. Other settings that a caller changes on an instance, such as its start speed, are still not reset. I say so in the opening comment of the file, so that nobody takes the reset for a complete one.

A test should use a pool size of 1, so that each spawn returns the same emitter. It should spawn with the force (1, 2, 3), check the enabled flag and the three components, then spawn plainly by name and by id and expect the authored module both times. A second case needs an authored velocity that is enabled and not zero, because a test with a disabled module alone would also pass if the code merely switched the module off. Two forced spawns in a row with different forces should show just the later force.

@@ -2,10 +2,15 @@
  * Loads particle effects into pools at startup and hands out their instances on request. Awake
  * feeds each asset to AddEffect, which fills a ring and enters it in the lookups; the public
  * CreateFX overloads find the effect there and end in the one that takes an Effect, which resets
- * and places the next instance. An unknown name or id yields null, so callers must check the
- * result.
+ * and places the next instance. The reset covers the colour, the material and the velocity over
+ * lifetime; other settings that a caller changes on an instance stay with it. An unknown name or
+ * id yields null, so callers must check the result.
  */
 #include "world/FXManager.h"
+
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 
 #include "core/Global.h"
 #include "engine/base/Log.h"
@@ -20,6 +25,47 @@
 
 FXManager* FXManager::instance = nullptr;
 
+namespace {
+
+using VelocityModule = engine::ParticleSystem::VelocityOverLifetimeModule;
+using VelocityByEmitter = std::unordered_map<uint64_t, VelocityModule>;
+
+// The velocity over lifetime that each pooled emitter was authored with, by manager and then by
+// the emitter's instance id. Ids are never reused, so an old entry cannot be mistaken for that of
+// a newer emitter. The table is never freed, because a manager may still be destroyed while the
+// process is exiting, after the statics of this file are gone.
+std::map<const FXManager*, VelocityByEmitter>& AuthoredVelocities()
+{
+    static auto* velocities = new std::map<const FXManager*, VelocityByEmitter>();
+    return *velocities;
+}
+
+// Called while the emitter is still as its template made it.
+void RememberVelocity(const FXManager* manager, const engine::ParticleSystem& emitter)
+{
+    AuthoredVelocities()[manager][emitter.instanceId()] = emitter.velocityOverLifetime;
+}
+
+// Puts the whole module back: the enabled flag, the three ranges and the space. An emitter that
+// AddEffect did not make has no entry and keeps its velocity.
+void RestoreVelocity(const FXManager* manager, engine::ParticleSystem& emitter)
+{
+    const auto& velocities = AuthoredVelocities();
+    auto ofManager = velocities.find(manager);
+    if (ofManager == velocities.end())
+        return;
+    auto it = ofManager->second.find(emitter.instanceId());
+    if (it != ofManager->second.end())
+        emitter.velocityOverLifetime = it->second;
+}
+
+void ForgetVelocities(const FXManager* manager)
+{
+    AuthoredVelocities().erase(manager);
+}
+
+} // namespace
+
 // A pool of three is handed out as 0, 1, 2, 0 and so on. Whether an instance is still playing is
 // not checked, so a fourth quick spawn takes over the first one.
 engine::ParticleSystem* FXManager::Effect::GetNext()
@@ -48,6 +94,9 @@
 
 void FXManager::OnDestroy()
 {
+    // Done even when a newer manager has taken over the instance pointer: the entries belong to
+    // this manager alone.
+    ForgetVelocities(this);
     if (instance == this)
         instance = nullptr;
 }
@@ -82,6 +131,10 @@
     effect->startColor = effect->pool[0]->main.startColor;
     if (auto* r = effect->pool[0]->GetComponent<engine::ParticleSystemRenderer>())
         effect->startMaterial = r->sharedMaterial();
+    // The velocity is kept for the same purpose, since a spawn with a force overwrites it on the
+    // instance it gets.
+    for (const engine::ParticleSystem* ps : effect->pool)
+        RememberVelocity(this, *ps);
     effectLookup[fx.name] = effect;
     // An effect with a negative type id can be reached by name only.
     if (fx.typeID >= 0)
@@ -111,6 +164,8 @@
     engine::ParticleSystem* e = CreateFX(*it->second, position, rotation, false);
     if (!e)
         return nullptr;
+    // The force replaces the authored velocity for this use only; the next spawn that gets the
+    // instance restores it.
     e->velocityOverLifetime.enabled = true;
     e->velocityOverLifetime.x = engine::MinMaxValue(force.x);
     e->velocityOverLifetime.y = engine::MinMaxValue(force.y);
@@ -128,7 +183,9 @@
         return nullptr;
     e->transform()->SetPositionAndRotation(position, rotation);
     // Instances are reused, so changes an earlier caller made to the colour or material are undone
-    // here.
+    // here, and so is the force of an earlier spawn. A force for this spawn is set by the caller
+    // afterwards.
+    RestoreVelocity(this, *e);
     e->main.startColor = effect.startColor;
     if (auto* r = e->GetComponent<engine::ParticleSystemRenderer>())
         r->SetSharedMaterial(effect.startMaterial);
